The tests treat the built program-group commands as text and the desktop menu shell as a separate half, so the two are not tested together. Cover a script with two groups whose items have the same name. Each item must end up in its own group's menu folder, and deleting it from the later group must leave the earlier one's entry alone. Otherwise one group's shortcut could silently replace another's.

The header comment describes two halves that meet at the command string: the output of BuildGroupCommands is compared as text without a shell, and DesktopMenuShell takes such strings and writes files. Each half can be right by itself while the pair disagrees, for example on a field that one side leaves empty and the other reads differently. The comment also gives the reason why order matters: AddItem carries no group name. The shell therefore has to remember which group is current, and its header does declare an m_currentGroup member for that.

That memory matters most when a second group follows the first. The check just above the place I want to extend sends [DeleteItem(App)] and expects quellor-ham-radio/app.desktop to be gone. That shows a delete takes effect, but not that it stays within one group. If the shell kept using the first group after a second CreateGroup, a second item called App would overwrite the first one's file, and this existing check would probably not notice.

I want to build the commands from an InstallScript instead of typing them out, because hand-written strings would leave the join between the halves untested. The script has Ham Radio with App pointing at ONE.EXE, and Extras with App pointing at TWO.EXE. Using the same item name is deliberate, since different names would give different files even if both landed in one folder. Neither item has a position, so I expect each to be announced by ReplaceItem, which gives a second risk to cover: the replace sent for Extras must not remove the entry in Ham Radio. That choice of command still has to be checked against the text comparisons, but the result I assert does not depend on it.

With these inputs, quellor-ham-radio/app.desktop has to name ONE.EXE and carry the category X-Quellor-ham-radio, while quellor-extras/app.desktop names TWO.EXE and carries X-Quellor-extras. A shell stuck on the first group would leave one file naming TWO.EXE and no Extras entry, so the existence checks would stop the test there. A final [DeleteItem(App)] must then remove only the Extras entry, because Extras was created last. The present check has a single group folder to look at, so it cannot tell these outcomes apart.

Both programs are written into the APP folder on drive C first, so the outcome does not depend on how the shell treats a missing program. I match the Exec line only up to the end of the program path, because the items have no argument and the exact line ending is not what this case is about. Each command is also checked for an empty refusal before it is sent, so a failure shows which half caused it. The header comment needs a sentence as well, since it speaks of the built commands only as text compared without a shell.

@@ -4,7 +4,8 @@
  * with DOS paths, which are compared as text without a shell. DesktopMenuShell takes such strings,
  * parses them and writes files into the user's menu folders, with a DriveMap turning DOS paths
  * into host paths. A shell is connected first, then a group is created, and only then are items
- * added, because AddItem carries no group name. The tests that write files use temporary homes of
+ * added, because AddItem carries no group name. One test also joins the halves and sends the
+ * commands built for two groups to a shell. The tests that write files use temporary homes of
  * their own.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,51 @@
     // Names only the item. It is looked for in the group created above, and its file disappears.
     EXPECT_TRUE(shell.Execute("[DeleteItem(App)]").accepted);
     EXPECT_FALSE(fs::exists(folders.applications / "quellor-ham-radio" / "app.desktop"));
+}
+
+TEST(DesktopMenuShell, BuiltCommandsPutItemsOfTheSameNameInTheirOwnGroups)
+{
+    tarvik::test::TempDir home;
+    platform::DriveMap drives(home / "drives");
+    const fs::path app = home / "drives" / "drive_c" / "APP"; // the target of kBases
+    fs::create_directories(app);
+    tarvik::test::WriteText(app / "ONE.EXE", "one");
+    tarvik::test::WriteText(app / "TWO.EXE", "two");
+    const platform::MenuFolders folders{home / "applications", home / "directories", home / "menus"};
+    platform::DesktopMenuShell shell(drives, folders, {});
+    ASSERT_TRUE(shell.Connect());
+
+    // Both items are called App, so only the current group keeps their files apart.
+    InstallScript script;
+    script.groups.resize(2);
+    script.groups[0].name = "Ham Radio";
+    script.groups[0].showCode = 201;
+    script.groups[0].items = {Item("App", "ONE.EXE")};
+    script.groups[1].name = "Extras";
+    script.groups[1].showCode = 201;
+    script.groups[1].items = {Item("App", "TWO.EXE")};
+    for (const auto& group : BuildGroupCommands(script, {true, true, true}, kBases)) {
+        for (const auto& command : group.commands) {
+            EXPECT_TRUE(command.refusal.empty()) << command.refusal;
+            EXPECT_TRUE(shell.Execute(command.Text()).accepted) << command.Text();
+        }
+    }
+
+    const fs::path first = folders.applications / "quellor-ham-radio" / "app.desktop";
+    const fs::path second = folders.applications / "quellor-extras" / "app.desktop";
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    const auto one = tarvik::test::ReadText(first);
+    const auto two = tarvik::test::ReadText(second);
+    EXPECT_NE(one.find("Exec=" + (app / "ONE.EXE").string()), std::string::npos) << one;
+    EXPECT_NE(one.find("Categories=X-Quellor-ham-radio;\n"), std::string::npos) << one;
+    EXPECT_NE(two.find("Exec=" + (app / "TWO.EXE").string()), std::string::npos) << two;
+    EXPECT_NE(two.find("Categories=X-Quellor-extras;\n"), std::string::npos) << two;
+
+    // The group created last is the current one, so the entry of the first group stays.
+    EXPECT_TRUE(shell.Execute("[DeleteItem(App)]").accepted);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
 }
 
 TEST(DesktopMenuShell, ParsesQuotedFieldsAndEmptyOnes)
